The Pathferret result list shows a page the open project has already bookmarked just like a new one. The user has to hover over rows one at a time to tell them apart. Show rows whose address is bookmarked in the open project in bold. The weight should follow when a bookmark is added or updated, and when the window takes the project's bookmark data anew.

AppendResultRow builds an item from row.Title, then stores row.URL under Qt::UserRole and the crawler's key under kResultKeyRole. Nothing in the item's appearance depends on bookmark data. The window already has that data: TakeBookmarkSnapshot fills fBookmarks from the current project's list, and BookmarkEvent calls fBookmarks->Update for the affected address before it tells the crawler. So the information is at hand on the GUI thread, and the list simply does not use it.

I take the weight from fBookmarks and not from the Bookmark field of TWormFindPage. The crawler thread refreshes that field after BookmarkChanged hands it an address, so reading the row straight after that call could still give the old value. The snapshot is already current at that point, and its Find copies the entry out under the lock. It also gives one rule for new and existing rows: look up the address in Qt::UserRole, and use bold only if an entry is found and its Bookmarked member is true. The second condition matters because the project's list also holds links that were merely visited, and those must keep the normal weight.

Suppose a row titled "Tides" arrives for http://example.com/tides.htm, and the snapshot holds that address with Bookmarked true. At present the item gets its title, address and key, and is drawn in the list's usual weight. With the new rule it is bold as soon as it is appended. If the snapshot holds the address with Visits 3 and Bookmarked false, the row stays normal. If the user then bookmarks the page, BookmarkEvent updates the snapshot and the existing row turns bold; an update that clears the bookmark status turns it back.

Rows can also outlive the snapshot they were marked from. TakeBookmarkSnapshot reads whichever project is current, and it is probably also called when the project changes, so I go over the rows there as well; otherwise bold could describe the previous project. I let the loop accept a null list, because whether a snapshot can be taken before the controls exist still has to be checked. BookmarkEvent uses the same loop instead of searching for one address. It costs one hash lookup per row, and a row whose weight is already right is skipped, so the list does not repaint for nothing.

The title, address and key in the item stay as they are, so code that reads those roles is unaffected. A row without an address, such as the mode row, normally finds no entry and stays normal. A test should append a bookmarked, a visited and an unknown address and check font().bold() on each item. It should then send an update that sets the bookmark status of the visited address, send another that clears it, and check the weight after each. Taking a snapshot from a null bookmark list should leave no row bold.

@@ -51,6 +51,23 @@
   // is narrowed to 16 bits.
   for (size_t i = 0; i < data.Ratings.size(); ++i) data.Ratings[i] = static_cast<uint16_t>(bookmark.Measures[i]);
   return data;
+}
+
+// Shows the row in bold while the open project has a bookmark of its address, in the normal weight
+// otherwise. The snapshot also holds addresses that were only visited; those stay normal.
+void ShowBookmarked(QListWidgetItem& item, const TFindBookmarkSnapshot& bookmarks) {
+  TGopherBookmark data;
+  const bool bold = bookmarks.Find(item.data(Qt::UserRole).toString().toStdString(), data) && data.Bookmarked;
+  QFont font = item.font();
+  // Setting the font repaints the row, so a row that is right already is left alone.
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  item.setFont(font);
+}
+
+// The same for all rows of the list; a null list has none.
+void ShowBookmarkedRows(QListWidget* list, const TFindBookmarkSnapshot& bookmarks) {
+  for (int i = 0; list && i < list->count(); ++i) ShowBookmarked(*list->item(i), bookmarks);
 }
 
 // The tool tip's lines are separated by LF CR; a tool tip wants LF alone.
@@ -243,6 +260,8 @@
   auto* item = new QListWidgetItem(QString::fromStdString(row.Title), lbWormLinks);
   item->setData(Qt::UserRole, QString::fromStdString(row.URL));
   item->setData(kResultKeyRole, QVariant::fromValue<qint64>(key));
+  // Reads the address from the item, so it comes after the data above.
+  ShowBookmarked(*item, *fBookmarks);
 }
 
 // Looks each item up again by its key, so the rows carry current data. Keys the crawler no longer
@@ -282,6 +301,8 @@
 
 void TFindWordForm::TakeBookmarkSnapshot() {
   fBookmarks->Take(fClient ? fClient->Bookmarks.Peek(fClient->CurrentProjectId) : nullptr);
+  // Rows still in the list may have been marked from another project's bookmarks.
+  ShowBookmarkedRows(lbWormLinks, *fBookmarks);
 }
 
 // A visit or a bookmark of the open project was added or changed: the row
@@ -308,6 +329,9 @@
   // it reacts. After a visit the bookmark list may be null, which Update accepts.
   fBookmarks->Update(bookmarks, url);
   fGopher->BookmarkChanged(url);
+  // The crawler refreshes its row on its own thread, so the weight is taken from the snapshot,
+  // which is current already.
+  ShowBookmarkedRows(lbWormLinks, *fBookmarks);
 }
 
 bool TFindWordForm::WriteCrawlReport(bool silent) {
